The test transport layer has more than one way of finding the devices that match a request. Lookup by full name walks the complete listing with its own comparison, while the accessibility check and device creation each repeat the same filtered listing. These should share one matching rule, so that they cannot drift apart. Results, exceptions and the enumerations counter must stay as they are.

Three members of this layer answer the same question: which devices fit this request? IsDeviceAccessible and Create each declare an empty DeviceInfoList, wrap the request in a one-entry filter, and call List with append set to false. CreateDevice by full name takes another route. It lists everything with an empty filter and compares GetFullName() in a loop of its own. The matching rule therefore exists twice, once in the filter and once in that loop, and the setup around the filter is written out twice as well.

I want one private function, Find, which takes a CDeviceInfo and returns the matching records in listing order. It still goes through List, because the comment in CreateDevice gives a reason not to use EnumerateDevices: the enumerations counter is meant to count calls from outside. I could have Find take a whole filter list, but each of the three lookups has exactly one request, so that would leave the wrapping with the callers. A full name fits this form as a record with just FullName set, since IsSubset asks for equal values of the properties set on the filter entry.

Suppose the layer lists two devices, "alpha (A1)" and "alpha (B2)". Today CreateDevice("alpha (B2)") fetches both records, skips the first and passes the second to CreateDevice(info). With Find, it gets a list holding the "alpha (B2)" record alone and passes found[0] on. For "alpha (C3)" the loop runs out and returns nullptr today; afterwards found is empty and the result is again nullptr. That null has to stay in CreateDevice, because Create throws when there is no match.

Create keeps its count variable, now taken from found.size() with a cast to int, so the two checks and the %d in the message need no change. A request that matches both devices still gives a count of 2, which throws without takeFirst and uses found[0] with it. If two devices shared a full name, the lookup by name would still pass on the first record, and the decision about ambiguity stays where it is made today. An empty full name is a small corner: a property set to empty text counts as set, so it matches a record whose FullName is empty. The loop would also accept a record with no FullName at all, but the layer probably sets that property on every record it builds.

IsDeviceAccessible needs just to know whether anything was found, so it can test the returned list for emptiness. The value written to accessInfo remains 1 or 0. A test should pin down a known and an unknown full name, the unchanged enumerations counter after a lookup by name, both accessInfo values, and the exception for a request that matches two devices. An enumeration that fails on purpose should also still throw from all three members, since Find lets exceptions from List pass through.

@@ -180,15 +180,12 @@
     int EnumerateDevices(DeviceInfoList& list, bool append) override { return EnumerateDevices(list, DeviceInfoList(), append); }
 
     IKelvoDevice* CreateDevice(const gcstring& fullName) override {
-        DeviceInfoList list;
-        // Asks List and not EnumerateDevices, so that the enumerations counter keeps to calls from
+        CDeviceInfo request;
+        request.SetFullName(fullName);
+        // Asks Find and not EnumerateDevices, so that the enumerations counter keeps to calls from
         // outside. A name that matches nothing gives null, unlike Create, which throws.
-        List(list, DeviceInfoList(), false);
-        for (const CDeviceInfo& info : list) {
-            if (info.GetFullName() == fullName)
-                return CreateDevice(info);
-        }
-        return nullptr;
+        const DeviceInfoList found = Find(request);
+        return found.empty() ? nullptr : CreateDevice(found[0]);
     }
     // The extra strings are ignored in this layer. The four functions here differ in one thing:
     // whether several matching devices are an error or the first one is taken.
@@ -213,10 +210,9 @@
     }
 
     bool IsDeviceAccessible(const CDeviceInfo& info, AccessModeSet, uint32_t* accessInfo) override {
-        DeviceInfoList found;
         // One matching device is enough, and the access mode plays no part. The code written to
         // accessInfo is 1 or 0, and the pointer may be null.
-        const bool accessible = List(found, DeviceInfoList{info}, false) > 0;
+        const bool accessible = !Find(info).empty();
         if (accessInfo)
             *accessInfo = accessible ? 1 : 0;
         return accessible;
@@ -324,11 +320,19 @@
         return added;
     }
 
-    // Uses the request as a filter of one entry. No match throws; several matches throw unless
-    // takeFirst is set, and then the first in listing order is used.
+    // The devices that fit one request, in listing order. Uses the request as a filter of one
+    // entry, so a request with no property set finds every device.
+    DeviceInfoList Find(const CDeviceInfo& request) {
+        DeviceInfoList found;
+        List(found, DeviceInfoList{request}, false);
+        return found;
+    }
+
+    // No match throws; several matches throw unless takeFirst is set, and then the first in
+    // listing order is used.
     IKelvoDevice* Create(const CDeviceInfo& request, bool takeFirst) {
-        DeviceInfoList found;
-        const int count = List(found, DeviceInfoList{request}, false);
+        const DeviceInfoList found = Find(request);
+        const int count = static_cast<int>(found.size());
         if (count == 0)
             GC_THROW(RuntimeException, kSource, "No device is available or no device contains the provided device info properties");
         if (count > 1 && !takeFirst)
